Several checks in the view menu tests can pass even though the step they follow did nothing. The neutral plan is expected closed without having been seen open, and the drawn box is checked on two sides, so a collapsed one passes. The band selection and the new obstacles component are checked without showing that they were absent before. The picture comparison accepts a missing first frame, and the obstacle dialog may never appear. Please make these checks depend on the step itself, so that a broken command fails here. Keep the existing checks.

These tests mostly ask for a state after a command, and in a few places that state could have been there already. Such a check is green whether or not the command worked. I want each of these places to establish the starting state, or to look at enough of the result that a failed step shows up.

The clearest case is the neutral plan. The test runs kMissionBattlePlanNewNeutral, clears the modified flag, runs kMissionBattlePlanCloseNeutral and then expects IsBattlePlanOpen(2) to be false. Nothing between the two commands says that the plan was open. If New returned true but left the flag for side 2 false, the final expectation would read false and pass. The view refuses a command that is not enabled, so the Close would probably fail in that situation, but the test should not leave that to an inference.

With the new lines, side 2 is asserted closed before New, asserted open after it, and expected closed after Close. In the broken case above, the present sequence reads only the last false, while the new one stops at the assertion right after New. I also follow the enabled state of kMissionBattlePlanCloseNeutral through the same three points, because that is what the user sees in the menu. Side 1 has been closed by then, so I expect it to stay closed while the neutral plan is opened, and its array count and first file name to be unchanged at the end.

I considered copying more of the enemy half for the neutral side, such as an array count of one or the name of the written plan. The scripted answers for the neutral plan begin with No, No, where I would have to check what each question asks. A count or a file name for side 2 would therefore rest on a guess. The open flag and the Close command's state do not depend on those answers in the same way, so I stay with them.

The box check has a different gap. The rectangle is dragged from the bottom right to the top left, and only left and bottom are compared. Take a centre of (500, 400), which gives left 440, top 360, right 560 and bottom 440. A faulty box with all four sides at 440 has the right left and the right bottom, so it passes today. Comparing top with 360 and right with 560, within the same tolerance of 1, rejects it. The tolerance can stay because the missing sides come from the same two drag points as the checked ones: each point supplies one coordinate to the old pair and one to the new pair.

The band selections have the starting-state problem again. After the first band, the test asserts that m_tool.graphicsSelection is set, but it never shows that it was unset. ClearSelection already runs before the first frame, so an assertion directly after it is enough there. Before the second band, nothing clears the selection at all. If Cut and Undo left the old selection set, the second assertion would pass even if the drag selected nothing. I call ClearSelection there too and assert the empty state, which makes both bands start alike. I do not assert what Cut itself does to the selection, because that would be a separate expectation about the command.

The picture comparison can succeed for the wrong reason as well. EXPECT_NE(selected, plain) holds when plain is a null QImage and selected is a real frame, and it also holds when the two frames merely differ in size. In neither case have the handles been shown to appear. Asserting that plain is not null, and that both pictures have the same size, leaves a difference in content as the reason for the inequality. Comparing particular pixels around the handles would be stricter, but it would tie the test to colours and handle sizes that are not its subject.

In the obstacle test, the component is dropped and later expected to exist, with no direct check that the drop worked. That kObstacleObstaclesDelete is disabled does not settle it, since a component without obstacles could probably give the same answer. I assert a null GetObstacles right after the drop. I also expect obstaclePlace to be false before the command, so that the later assertion on placing mode has a starting point.

The scripted dialog answer is the last gap. Its lambda only presses OK, so if the command went straight to placing mode without a dialog, the answer would stay unused and nothing would notice. The lambda now sets a local bool that is checked after the command. I prefer this to counting entries in dialogsRun, because it shows that this particular answer was the one used, whatever was opened while the demo loaded.

The existing checks keep their values and order. The new preconditions use ASSERT where the following steps would be meaningless without them, and mostly EXPECT elsewhere, as the surrounding lines do. The one assumption to confirm when the suite runs is that ClearSelection leaves graphicsSelection empty; its name and its present use before the first frame both suggest that it does.

@@ -129,14 +129,23 @@
 
 TEST_F(ViewMenus, AddObstacleMakesTheComponentAndTheClickPutsItDown) {
   static_cast<TestDoc&>(*app.doc).DropComponent(CQorDoc::kObstacles);
+  // Asked here, so that a component found after the command can only be one the command made.
+  ASSERT_EQ(app.doc->GetObstacles(), nullptr);
   // With no obstacles component there is nothing to delete, yet Add must stay enabled, since it is
   // what makes the component.
   EXPECT_FALSE(On(bid::kObstacleObstaclesDelete));
   ASSERT_TRUE(On(bid::kObstacleObstaclesAddEnemy));
-  // The answer is queued first because the dialog comes up inside Run.
-  app.AnswerDialogs({[](qor::DialogController& d) { d.PressOK(); }});
+  EXPECT_FALSE(view->m_tool.obstaclePlace);
+  // The answer is queued first because the dialog comes up inside Run. It notes that it was used,
+  // since an answer no dialog asks for would otherwise go unnoticed.
+  bool asked = false;
+  app.AnswerDialogs({[&asked](qor::DialogController& d) {
+    asked = true;
+    d.PressOK();
+  }});
   ASSERT_TRUE(commands->Run(bid::kObstacleObstaclesAddEnemy));
   ASSERT_NE(app.doc->GetObstacles(), nullptr);
+  EXPECT_TRUE(asked) << "the obstacle's dialog came up";
   // The dialog's OK does not put the obstacle on the map: it leaves the view in placing mode,
   // which the click below ends.
   ASSERT_TRUE(view->m_tool.obstaclePlace);
@@ -189,13 +198,24 @@
   EXPECT_EQ(units->GetPlanCount(1), enemyArrays) << "the side's own arrays are back";
   EXPECT_EQ(units->GetPlan(1, 0)->m_fileName, firstEnemyArray);
 
+  // The neutral side is still closed here, so a plan found open below was opened by its own New.
+  ASSERT_FALSE(titled.IsBattlePlanOpen(2));
+  EXPECT_FALSE(On(bid::kMissionBattlePlanCloseNeutral));
   app.AnswerMessages({MsgResult::No, MsgResult::No, MsgResult::Yes, MsgResult::Yes});
   ASSERT_TRUE(commands->Run(bid::kMissionBattlePlanNewNeutral));
+  // Without this the check after Close would also pass for a plan that was never opened.
+  ASSERT_TRUE(titled.IsBattlePlanOpen(2));
+  EXPECT_FALSE(titled.IsBattlePlanOpen(1)) << "the enemy's plan stays closed";
+  ASSERT_TRUE(On(bid::kMissionBattlePlanCloseNeutral));
   // Cleared again after New, so the flag found set at the end comes from closing the neutral plan.
   app.doc->SetModifiedFlag(false);
   ASSERT_TRUE(commands->Run(bid::kMissionBattlePlanCloseNeutral));
   EXPECT_FALSE(titled.IsBattlePlanOpen(2));
+  EXPECT_FALSE(On(bid::kMissionBattlePlanCloseNeutral)) << "nothing is left to close";
   EXPECT_TRUE(app.doc->IsModified());
+  // The neutral plan came and went without touching the enemy's arrays.
+  ASSERT_EQ(units->GetPlanCount(1), enemyArrays);
+  EXPECT_EQ(units->GetPlan(1, 0)->m_fileName, firstEnemyArray);
 }
 
 TEST_F(ViewMenus, AnOverlayDrawnAndSelectedWithTheMouseShowsItsHandles) {
@@ -226,6 +246,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->GetBounds().left, left, 1);
   EXPECT_NEAR(box->GetBounds().bottom, bottom, 1);
+  // The other two sides as well: a box collapsed into its bottom left corner has the right left
+  // and bottom.
+  EXPECT_NEAR(box->GetBounds().top, top, 1);
+  EXPECT_NEAR(box->GetBounds().right, right, 1);
   EXPECT_TRUE(On(bid::kOpordUndo));
 
   ASSERT_TRUE(commands->Run(bid::kOpordCircle));
@@ -235,9 +259,13 @@
 
   // Selected by a band around both; the frame shows their handles.
   view->Input().ClearSelection();
+  // Nothing is selected yet, so the selection found after the drag is the band's.
+  ASSERT_FALSE(view->m_tool.graphicsSelection);
   view->RenderNow();
   // A deep copy, so that later rendering cannot change the picture kept for the comparison.
   const QImage plain = view->LastFrame().copy();
+  // A missing picture would differ from any frame and make the comparison worthless.
+  ASSERT_FALSE(plain.isNull());
   // The band starts and ends 10 pixels outside the box, so the press does not land on either
   // shape.
   Drag(ClientOfPixel(left - 10, top - 10), ClientOfPixel(right + 10, bottom + 10));
@@ -245,6 +273,8 @@
   EXPECT_TRUE(On(bid::kOpordCopy));
   view->RenderNow();
   const QImage selected = view->LastFrame().copy();
+  // Pictures of different sizes are unequal too, so the sizes must match for the handles to count.
+  EXPECT_EQ(selected.size(), plain.size());
   EXPECT_NE(selected, plain);
   selected.save(
       QString::fromStdString((qor::testing::ArtefactDir("view") / "view_overlay_selection.png").string()));
@@ -261,7 +291,10 @@
   // back.
   EXPECT_FALSE(On(bid::kOpordUndo));
 
-  // The Delete key takes a selection made again, and Undo brings it back.
+  // The Delete key takes a selection made again, and Undo brings it back. The selection is cleared
+  // first, so that one left over from before the Cut cannot pass for the new band's.
+  view->Input().ClearSelection();
+  ASSERT_FALSE(view->m_tool.graphicsSelection);
   Drag(ClientOfPixel(left - 10, top - 10), ClientOfPixel(right + 10, bottom + 10));
   ASSERT_TRUE(view->m_tool.graphicsSelection);
   view->setFocus();
